Loading a new toolbar into a command bar that is in use leaves parts of the old one behind. If a button is held down at that moment, the bar keeps the pointer capture after the release, so the rest of the dialog stops answering the pointer. A tip that is showing stays up after the pointer leaves. The keyboard loses its button even when the new toolbar has the same command, and a bar left with only separators remains a tab stop. A successful load should end the hover and the press cleanly, keep the focused command where it still exists, and make the tab stop match the new buttons. A failed load should still change nothing.

The trouble is at the end of Load, where the new list replaces m_items. The present code moves the new items in, stores the bitmap and image size, and then sets m_nHot, m_nPressed and m_nFocused to -1 in one statement. The reason given there is sound: these are indexes into the list just replaced, and an old value could point past the end of the new one. But each of the three stands for something outside the object as well, and resetting the number does not undo that.

The press is the most serious case. While a button is held, the bar has the pointer capture, and m_nPressed is the only record that it must give the capture back. OnButtonUp returns at once when m_nPressed is below 0. So if Load clears the index during a press, the release arrives, OnButtonUp returns, and the capture stays with the bar. From then on pointer messages probably keep going to the bar wherever the pointer is, until another button on it is pressed and released.

The hover has a similar fault. SetHot returns early when the item it is given equals m_nHot, and the calls that hide the tip and kill its timer come after that return. Suppose a tip is up for the first button, so m_nHot is 0, and a new toolbar is loaded. Load sets m_nHot to -1 directly. When the pointer then leaves the bar, OnMouseLeave calls SetHot with -1, the two values are equal, and the old tip stays on the screen with the text of a button that may no longer exist.

The simplest cure for the hover is to have Load call SetHot with -1 instead of writing the member. That goes through the existing path, which hides the tip and kills IDT_TOOLTIP. The early return also helps here: when nothing is hot, the bar has no tip of its own to take down. The tool tip window also carries the dialog's short notes, so an unconditional HideTip in Load could remove a note that has nothing to do with the bar.

For the press I considered carrying it over to the same command in the new list. I decide against it, because Load does not know where the pointer is, so it cannot tell whether the button is still under it, and the person pressed a picture that may have moved. Ending the press is the predictable choice: no command is sent for a button that was replaced while it was held. This is also what happens to the command today, so only the stranded capture changes.

Load should give the capture back only when the bar really holds it. CWindowSystem offers GetCapture, so comparing it with hWnd before calling ReleaseCapture is cheap, and it avoids taking the capture from another window if m_nPressed has somehow outlived the bar's own capture. I also clear m_bPressedInside with the index, so that the pair does not disagree.

The keyboard focus deserves different treatment. It does not depend on where a button lies, and the bar keeps the window's focus across a load. Today m_nFocused becomes -1 while hFocus still names the bar, so the focus mark disappears, because Paint draws it only for an index of 0 or more. A person who has just moved to a button by keyboard loses their place even when the same toolbar is loaded again.

The natural identity of a button is its command, so Load should look up the focused command in the new list before the old one is replaced. As an example, take a bar with commands 101, 0 and 102 and the keyboard on 102, which is index 2. A toolbar with commands 102, 0 and 103 is loaded. At present m_nFocused ends as -1. With the lookup it ends as 0, the new place of 102. Keeping the bare index 2 would be worse than either, because it would silently put the keyboard on 103.

Nothing in the format forbids two buttons with the same command, so a plain first match could move the keyboard from the second one to the first when an identical toolbar is loaded. The lookup therefore tries the former index first and accepts it if the command there is the same. Only then does it search from the start. The former index has to be checked against the new count, since the new list may be shorter.

If the command is gone, the result is -1, as now. I would not fall back to a neighbouring or first button, because Space or Enter would then send a command that the person never chose. With no focused index, MoveFocus starts from the first item, or from the last when going backward, so the next Tab finds a button again if there is one.

A kept index counts only while the bar has the focus. MoveFocus already says so and Paint tests the same thing, each with its own lookup of the top-level window. Load now needs the same test, and a third copy would make it easy for them to drift apart. One small function beside PointOf can answer the question for all three. It has to be a free function, because the class declaration lives in a header that should not change. The lookup by command is a template for a related reason: BAR_ITEM is a private type, which a free function cannot name but can accept by deduction.

The tab stop is the last leftover. The present code sets WS_TABSTOP when the toolbar has at least one image and does nothing otherwise. A bar that goes from three buttons to only separators therefore remains a stop with nothing to stop at. Setting the style when nImages is above 0 and clearing it otherwise makes it follow the loaded toolbar. How the dialog moves on from a bar that holds the focus while it loses the style should be checked, though MoveFocus already returns FALSE for such a bar.

Order matters within Load. All of this must come after the last check that can return FALSE, so that a missing or malformed toolbar leaves a held button, a visible tip and the focused button as they were. The focused command must be read from m_items before the move, while m_nFocused still matches it. The new index is stored only after the new list is in place.

Tests should hold a button, load another toolbar, and check that GetCapture is null before the release and that no WM_COMMAND follows it. They should load with a tip showing and find it hidden, and load with 102 focused and see BM_CLICK send 102 from its new place. A toolbar without that command should leave no button focused, and one with only separators should drop WS_TABSTOP. A failed load in the middle of a press should still let the release send its command.

@@ -3,8 +3,9 @@
  * WM_COMMAND when a button is pressed by pointer or key. Load builds m_items, and the hot, pressed
  * and focused buttons are indexes into that list, -1 for none. Pointer messages go through ItemAt
  * to find a button; resting on one starts a timer that shows its tip, and a press takes the
- * capture until the release. Item rectangles are relative to the bar, so painting and tips add the
- * bar's own position.
+ * capture until the release. Loading another toolbar ends the hover and the press, with their tip,
+ * timer and capture, and leaves the keyboard on the same command if the new toolbar has it. Item
+ * rectangles are relative to the bar, so painting and tips add the bar's own position.
  */
 #include "platform/window/CommandBarControl.h"
 
@@ -35,6 +36,27 @@
 
 POINT PointOf(LPARAM lParam) {
     return POINT{static_cast<std::int16_t>(LOWORD(lParam)), static_cast<std::int16_t>(HIWORD(lParam))};
+}
+
+// Whether the bar is the control that has the keyboard in its top-level window. The bar's own
+// focused index counts only while this holds.
+bool HasFocus(HWND hWnd) {
+    const WINDOW_RECORD* pTop = GetWindowSystem().TopLevelOf(hWnd);
+    return pTop && pTop->hFocus == hWnd;
+}
+
+// Index in items, a newly laid out list, of the button for nCommand, or -1 when it has none.
+// nFormer is the button's index in the list before. It is tried first, so that of two buttons with
+// one command the same one is found again when the layout did not change. With 102 formerly at 2,
+// the commands 102, 0, 103 give 0.
+template <typename TItems> int IndexOfCommand(const TItems& items, UINT nCommand, int nFormer) {
+    const int nCount = static_cast<int>(items.size());
+    // The new list may be shorter than the former one.
+    if (nFormer >= 0 && nFormer < nCount && items[std::size_t(nFormer)].nCommand == nCommand)
+        return nFormer;
+    for (int i = 0; i < nCount; ++i)
+        if (items[std::size_t(i)].nCommand == nCommand) return i;
+    return -1;
 }
 
 } // namespace
@@ -121,15 +143,36 @@
     // whole list. The strip must also hold an image for every button counted.
     if (toolbar.Failed() || strip.Width() < nImages * nImageWidth || strip.Height() < nImageHeight)
         return FALSE;
+    CWindowSystem& windows = GetWindowSystem();
+    // The hot, pressed and focused indexes belong to the list about to be replaced; an old value
+    // could point past the end of the new one. The hover ends through SetHot, which also takes down
+    // the tip and stops its timer. The next move of the pointer finds the new button under it.
+    SetHot(hWnd, -1);
+    // A press ends without a command, since its button may have moved or gone. The capture must go
+    // with it: OnButtonUp does nothing once no button is pressed.
+    if (m_nPressed >= 0) {
+        m_nPressed = -1;
+        m_bPressedInside = false;
+        if (windows.GetCapture() == hWnd) windows.ReleaseCapture();
+    }
+    // The keyboard stays on its command, wherever that lies now. When the command is gone no button
+    // is focused, rather than one whose command the person did not choose.
+    int nFocused = -1;
+    if (m_nFocused >= 0 && HasFocus(hWnd))
+        nFocused = IndexOfCommand(items, m_items[std::size_t(m_nFocused)].nCommand, m_nFocused);
     m_items = std::move(items);
     m_bitmap = bitmap;
     m_nImageWidth = nImageWidth;
     m_nImageHeight = nImageHeight;
-    // These index the list just replaced; an old value could point past the end of the new one.
-    m_nHot = m_nPressed = m_nFocused = -1;
-    // A bar with buttons is a stop of the keyboard's as the dialog's buttons are.
-    if (nImages > 0)
-        if (WINDOW_RECORD* pBar = GetWindowSystem().Find(hWnd)) pBar->dwStyle |= WS_TABSTOP;
+    m_nFocused = nFocused;
+    // A bar with buttons is a stop of the keyboard's as the dialog's buttons are; one with only
+    // separators, or nothing, is none, even if the toolbar before it had buttons.
+    if (WINDOW_RECORD* pBar = windows.Find(hWnd)) {
+        if (nImages > 0)
+            pBar->dwStyle |= WS_TABSTOP;
+        else
+            pBar->dwStyle &= ~WS_TABSTOP;
+    }
     return TRUE;
 }
 
@@ -137,10 +180,9 @@
 // focused once it runs off either end. With buttons at 0 and 2 and a separator at 1, forward goes
 // from 0 to 2, then gives FALSE. An empty bar gives FALSE at once.
 BOOL CCommandBarControl::MoveFocus(HWND hWnd, bool bBackward) {
-    const WINDOW_RECORD* pTop = GetWindowSystem().TopLevelOf(hWnd);
     // A kept index counts only while the bar has the focus; otherwise the walk starts afresh from
     // the first item, or from the last when going backward.
-    const bool bHasFocus = pTop && pTop->hFocus == hWnd && m_nFocused >= 0;
+    const bool bHasFocus = HasFocus(hWnd) && m_nFocused >= 0;
     const int nCount = static_cast<int>(m_items.size()), nStep = bBackward ? -1 : 1;
     int nItem = bHasFocus ? m_nFocused + nStep : (bBackward ? nCount - 1 : 0);
     while (nItem >= 0 && nItem < nCount && !m_items[std::size_t(nItem)].nCommand)
@@ -209,6 +251,9 @@
 
 void CCommandBarControl::OnButtonUp(HWND hWnd, LPARAM lParam) {
     CWindowSystem& windows = GetWindowSystem();
+    // No press to end: it began off the buttons, or Load ended it when it replaced the toolbar. The
+    // capture is released below for a live press only, so whatever else clears m_nPressed must
+    // release the capture itself.
     if (m_nPressed < 0) return;
     const int nItem = m_nPressed;
     // Cleared before the command is sent, so messages and painting that happen while the parent's
@@ -223,7 +268,9 @@
 void CCommandBarControl::OnMouseLeave(HWND hWnd) { SetHot(hWnd, -1); }
 
 void CCommandBarControl::SetHot(HWND hWnd, int nItem) {
-    // Moves within one button stop here, so they do not restart the tip's delay.
+    // Moves within one button stop here, so they do not restart the tip's delay. The tip and its
+    // timer are put away below, so a hot button must be given up through this function and not by
+    // setting m_nHot: with -1 already there, the pointer's leaving would stop here too.
     if (nItem == m_nHot) return;
     CWindowSystem& windows = GetWindowSystem();
     HideTip(hWnd);
@@ -260,9 +307,8 @@
     painter.Fill(RECT{rc.left, rc.bottom - DevicePixels(1), rc.right, rc.bottom}, Colors::Shadow);
     for (std::size_t i = 0; i < m_items.size(); ++i)
         PaintItem(painter, m_items[i], static_cast<int>(i), rc.left, rc.top);
-    const WINDOW_RECORD* pTop = GetWindowSystem().TopLevelOf(window.hWnd);
     // m_nFocused can outlast the bar's focus, so the mark needs both.
-    if (pTop && pTop->hFocus == window.hWnd && m_nFocused >= 0)
+    if (HasFocus(window.hWnd) && m_nFocused >= 0)
         painter.DottedFrame(InflateRect(OffsetRect(m_items[std::size_t(m_nFocused)].rect, rc.left, rc.top),
                                         -DevicePixels(FOCUS_INSET), -DevicePixels(FOCUS_INSET)),
                             Colors::Focus);
